When LIBRARY_BENCH_WORKSPACE names a place where the workspace cannot be created or written to, or when it is unset and no temporary folder can be made, the bench typically dies with a bare abort. It should stop before building the tree, say on stderr what is wrong with which folder, and exit with status 1. A finished tree in a read-only folder must stay usable.

After the argument check, main calls workspace() and goes straight on to RunSpecifiedBenchmarks(). workspace() takes the path from LIBRARY_BENCH_WORKSPACE or falls back to a QTemporaryDir, and it ignores the result of mkpath. The first sign of a bad folder is therefore writeFile() calling std::abort(), which prints nothing about the path. The fallback is worse: an invalid QTemporaryDir has an empty path(), so the tree would be attempted at the root of the file system.

The abort in writeFile() is deliberate, because no bench should run on a partly written tree, so I leave it as the last resort. What is missing is a check of the input before generation starts. I put that check in this file, in a function that returns a text describing the problem, or an empty string. main prints the text and returns 1, the same status it already uses for unrecognized arguments. Calling SkipWithError in each bench would not help, since main builds the workspace before any bench runs.

The order of the checks matters. A root that already holds the .generated marker is reused as it stands, so it needs no write access, and the check must accept it before it tries to write anything. Without a marker, mkpath has to succeed, and then a QTemporaryDir created inside the folder shows whether new entries can be made there. I prefer that to reading permission bits, because it exercises the operation that generation needs, and the probe folder removes itself when the function returns. With the variable unset, a default QTemporaryDir asks the same question of the temporary location. No setup that works today is refused, because an unmarked root must accept new entries anyway, if only the marker.

Take LIBRARY_BENCH_WORKSPACE=/dev/null. Today mkpath fails unnoticed, the first table.json cannot be opened, and the process aborts without a message. With the check, mkpath returns false, stderr gets "cannot create the folder /dev/null named by LIBRARY_BENCH_WORKSPACE", and the process exits with 1. If the variable instead names an existing read-only folder without a marker, mkpath succeeds, but the probe is invalid, so the message says that the folder cannot be written to and appends errorString(). The same folder with a finished tree passes at the marker test, and main carries on to workspace() as before.

This does not foresee every failure: a disk that fills up halfway, or an unwritable subfolder left by an interrupted run, still ends in the abort. A test should pin down the exit status and the message for a path that is a regular file, and that a marked read-only tree is accepted. A script that starts the bench now gets status 1 instead of an abort signal in the refused cases; both count as failure, but whether bench/compare_listing.sh tells them apart still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +25,28 @@
 
 using bench_workspace::workspace;
 using bench_workspace::writeFile;
+
+// Why workspace() could not build its tree, or an empty text. Asked first, because generating
+// ends the process without a message at the first file that cannot be written.
+QString workspaceProblem()
+{
+    const QString path = qEnvironmentVariable("LIBRARY_BENCH_WORKSPACE");
+    if (path.isEmpty()) {
+        const QTemporaryDir probe;
+        return probe.isValid() ? QString()
+                               : QStringLiteral("cannot create a temporary folder: %1").arg(probe.errorString());
+    }
+    // A finished tree is only read, so its folder may be read-only.
+    if (QFile::exists(path + QStringLiteral("/.generated")))
+        return QString();
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot create the folder %1 named by LIBRARY_BENCH_WORKSPACE").arg(path);
+    const QTemporaryDir probe(path + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.isValid())
+        return QStringLiteral("cannot write to the folder %1 named by LIBRARY_BENCH_WORKSPACE: %2")
+            .arg(path, probe.errorString());
+    return QString();
+}
 
 void BM_ListAllEntriesCold(benchmark::State &state)
 {
@@ -121,6 +144,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const QString problem = workspaceProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     workspace();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
